The multi-file chooser's tests leave several of its rules unpinned. They refuse 201 files but never try exactly 200, and they never change the folder or the pattern after files have been selected. No test takes an accepted choice through the description file to the next chooser. Please extend the tests to cover these cases. They should also check that a typed pattern ignores the case of a suffix, that an accepted choice adds no message and is not marked cancelled, and that Cancel discards files already selected. Existing checks must stay as strict, and the program itself must not change.

The tests for `FrmMultiFiles` cover the main path, but they stop short of several places where a mistake would be easy to make. The clearest one is the upper limit. The present test builds 201 files, selects them all and expects the message about a maximum of 200. Nothing in that test selects exactly 200, so it proves only that 201 is too many.

An example shows the weakness. Suppose the comparison behind `Next` refused 200 files as well as 201. Under the present lines, the 201 names `t000.cie` to `t200.cie` still give the expected message and `QDialog::Rejected`, so the test passes. Under the new lines, the same form is then given the first 200 names, and the test expects `QDialog::Accepted`, which such a comparison would fail.

The 200 case also lets me check how the names are stored. `MultiFileNames` is 1-based, with 201 entries for 200 names. For `t000.cie` to `t199.cie` I expect a count of 200, `t000.cie` at index 1 and `t199.cie` at index 200. Looking at both ends pins the offset and the last usable slot, which a choice of two files cannot do.

I keep this in the existing test instead of building a second folder of 200 files. The form has just refused 201 files, so the smaller choice also shows that a refusal leaves the form usable. The message count must still be 1 afterwards, because the accepted choice should not add a second message to the one already recorded.

The second gap is what happens to a selection when the list underneath it changes. If the names chosen in one folder survived a call to `SetFolder`, `Next` could pair them with the new folder and store files that are not there. The same question arises when the text in `Text1` changes. I want one test that makes a valid selection, changes the list, and then presses `Next` without selecting again.

For the folder half, the test selects `a.cie` and `b.cie`, which would be enough to be accepted, and moves to a folder holding `t000.cie`, `t001.cie` and `t002.cie`. None of the new names matches an old one, so no file is validly selected. The header for `AcceptMultiFileSelection` gives 55 for fewer than 2 files, so `Next` should show the message about selecting more than one file and leave the result rejected. For the pattern half, the three files are selected and the pattern becomes `*.dat`, which leaves the list empty. The same message should then appear a second time.

The third gap is the previous folder. `SetUp` writes a description file itself, so the present tests show that the form can open from a file prepared by the fixture. The slot test shows that the main window writes `/data/` as the first line. Neither joins the two ends: a folder stored by `Next`, written by the slot and read again by a new form. A mismatch in separators or in the trailing separator between those steps could go unnoticed.

The new test therefore chooses two files in a second temporary folder, calls `WriteMultiFileDescription` through `MultiFileSlots`, and builds another form. That form should report the second folder and list its two files. `SetUp` has already written the first folder to the same file, so a form that opened on stale contents would show the wrong folder. I do not call the `MultiFiles` slot here, because it probably runs the chooser modally and would need something to answer it from an event loop.

There are smaller additions along the same lines. The pattern test types ` *.dat ` and gets `d.dat`, but that name is lower case and says nothing about the case of a suffix in a typed pattern. Typing `*.cie` should list `a.cie`, `b.cie` and `c.CIE`, just as the starting patterns already include `c.CIE`. After the accepted choice of `c.CIE` and `a.cie`, I also check that the message count is still 1 and that `OpenCancelled` is 0. This separates an accepted choice from a cancelled one in the state that is left behind.

In the Cancel test, the form currently has no selection when `Cancel` is called. The old count of 5 is worth keeping, because it shows that the value is really reset. Selecting two files first makes the case stronger: a `Cancel` that stored the selection would leave a count of 2, and the existing expectation of 0 would catch it.

Several tests now need a folder of numbered files, so the loop in the 201-file test moves into the fixture as `FillFolder`, which takes the number of files. The zero padding matters, because it makes the order in which the names are created the same as the sorted order of the list. `listedFiles()` can then be compared directly with the returned names. The expected form of the stored folder becomes `StoredFolder`, since both accepted choices compare against it, and the text of message 55 becomes a fixture member. The comparison with that text stays an exact one.

I considered calling `AcceptMultiFileSelection` directly for the limits, since it takes plain names and needs no files on disk. That would test the function but not the form: it would miss the list, the order in which the form reads the selection, and the result of the dialog. This fixture exists to drive the chooser, so the cases belong on the form even though they cost some small files.

I leave one behaviour out on purpose. The comment on `AcceptMultiFileSelection` says that the count is kept as scanned even after a refusal, but it does not say what the form does with that count before the user chooses again. I therefore assert the count only after an accepted choice or after `Cancel`, where the expected value is clear. The tests then state rules that the program already promises and do not fix an incidental detail.

@@ -32,6 +32,29 @@
         previous.MultiFileFolder = tables.path() + QDir::separator();
         WriteMultiFileDescription(app.state.Shell.FileNames[kMultiFileModeFile], previous, app.state.Luminaire);
     }
+
+    // Message 55.
+    const QString tooFewFiles =
+        QStringLiteral("You must select more than one file to process in 'Multi File Mode'.\n\n"
+                       "Use the 'Shift' or 'Ctrl' key plus the Mouse to highlight all required files.");
+
+    // Puts `count` files into the folder and returns their names. The zero padding, as in t007.cie,
+    // makes the order of the names the order of the list.
+    static QStringList FillFolder(const QTemporaryDir& folder, int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names << QStringLiteral("t%1.cie").arg(i, 3, 10, QLatin1Char('0'));
+            test::WriteFileLines(folder.filePath(names.last()), {QStringLiteral("x")});
+        }
+        return names;
+    }
+
+    // The folder as an accepted choice stores it.
+    static QString StoredFolder(const QTemporaryDir& folder)
+    {
+        return QDir::toNativeSeparators(QDir(folder.path()).absolutePath()) + QDir::separator();
+    }
 };
 
 // I-tables and the IES and EULUMDAT files that a run takes as they are.
@@ -45,6 +68,9 @@
     // only d.dat is left.
     form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral(" *.dat "));
     EXPECT_EQ(form.listedFiles(), QStringList({"d.dat"}));
+    // A typed pattern ignores the case of a suffix, as the patterns at the start do.
+    form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("*.cie"));
+    EXPECT_EQ(form.listedFiles(), QStringList({"a.cie", "b.cie", "c.CIE"}));
 }
 
 TEST_F(MultiFilesForm, NextNeedsMoreThanOneFileAndTakesThemInListOrder)
@@ -53,9 +79,7 @@
     form.SelectFiles({"b.cie"});
     form.Next();
     ASSERT_EQ(app.fake.messages().size(), 1u);
-    EXPECT_EQ(app.fake.messages()[0].text,
-              QStringLiteral("You must select more than one file to process in 'Multi File Mode'.\n\n"
-                             "Use the 'Shift' or 'Ctrl' key plus the Mouse to highlight all required files."));
+    EXPECT_EQ(app.fake.messages()[0].text, tooFewFiles);
     EXPECT_EQ(form.result(), QDialog::Rejected);
 
     // This selection replaces b.cie, which gives a count of 2 and not 3. Picked as c, a, the names
@@ -67,19 +91,39 @@
     EXPECT_EQ(multi.MultiFileCount, 2);
     EXPECT_EQ(multi.MultiFileNames[1], QStringLiteral("a.cie"));
     EXPECT_EQ(multi.MultiFileNames[2], QStringLiteral("c.CIE"));
-    EXPECT_EQ(multi.MultiFileFolder, QDir::toNativeSeparators(QDir(tables.path()).absolutePath()) + QDir::separator());
+    EXPECT_EQ(multi.MultiFileFolder, StoredFolder(tables));
+    // The accepted choice adds no message to the refusal's and does not count as cancelled.
+    EXPECT_EQ(app.fake.messages().size(), 1u);
+    EXPECT_EQ(app.state.Luminaire.OpenCancelled, 0);
+}
+
+// Files selected before the list changed must not be taken with the new folder or pattern.
+TEST_F(MultiFilesForm, ChangingTheFolderOrThePatternDropsTheSelection)
+{
+    QTemporaryDir other;
+    const QStringList names = FillFolder(other, 3);
+    FrmMultiFiles form(app.state, desktop);
+    form.SelectFiles({"a.cie", "b.cie"});
+    form.SetFolder(other.path());
+    EXPECT_EQ(form.folder(), QDir(other.path()).absolutePath());
+    EXPECT_EQ(form.listedFiles(), names);
+    form.Next();
+    ASSERT_EQ(app.fake.messages().size(), 1u);
+    EXPECT_EQ(app.fake.messages()[0].text, tooFewFiles);
+
+    form.SelectFiles(names);
+    form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("*.dat"));
+    EXPECT_TRUE(form.listedFiles().isEmpty());
+    form.Next();
+    ASSERT_EQ(app.fake.messages().size(), 2u);
+    EXPECT_EQ(app.fake.messages()[1].text, tooFewFiles);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
 TEST_F(MultiFilesForm, MoreThanTwoHundredFilesGiveMessage56)
 {
     QTemporaryDir many;
-    QStringList names;
-    // Indexes 0 to 200 make 201 files, one over the limit; the zero padding gives names such as
-    // t007.cie.
-    for (int i = 0; i < 201; ++i) {
-        names << QStringLiteral("t%1.cie").arg(i, 3, 10, QLatin1Char('0'));
-        test::WriteFileLines(many.filePath(names.last()), {QStringLiteral("x")});
-    }
+    const QStringList names = FillFolder(many, 201); // one over the limit
     FrmMultiFiles form(app.state, desktop);
     form.SetFolder(many.path());
     form.SelectFiles(names);
@@ -87,6 +131,16 @@
     ASSERT_EQ(app.fake.messages().size(), 1u);
     EXPECT_EQ(app.fake.messages()[0].text, QStringLiteral("Too many files have been selected (maximum of 200), choose again."));
     EXPECT_EQ(form.result(), QDialog::Rejected);
+
+    // Exactly 200 files are still allowed, and the same form takes them after the refusal.
+    form.SelectFiles(names.mid(0, 200));
+    form.Next();
+    EXPECT_EQ(app.fake.messages().size(), 1u);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(app.state.MultiFile.MultiFileCount, 200);
+    EXPECT_EQ(app.state.MultiFile.MultiFileNames[1], names[0]);
+    EXPECT_EQ(app.state.MultiFile.MultiFileNames[200], names[199]);
+    EXPECT_EQ(app.state.MultiFile.MultiFileFolder, StoredFolder(many));
 }
 
 TEST_F(MultiFilesForm, CancelReportsTheChoiceCancelled)
@@ -95,6 +149,8 @@
     // than 0.
     app.state.MultiFile.MultiFileCount = 5;
     FrmMultiFiles form(app.state, desktop);
+    // Enough files for Next, which Cancel must not take.
+    form.SelectFiles({"a.cie", "b.cie"});
     form.Cancel();
     EXPECT_EQ(app.state.MultiFile.MultiFileCount, 0);
     EXPECT_EQ(app.state.Luminaire.OpenCancelled, 1);
@@ -116,5 +172,25 @@
     EXPECT_EQ(lines[2], QStringLiteral("CHOSEN"));
 }
 
+// The folder goes from an accepted choice through the description file to the next chooser.
+TEST_F(MultiFilesForm, TheNextChooserOpensOnTheFolderLastChosen)
+{
+    QTemporaryDir other;
+    const QStringList names = FillFolder(other, 2);
+    FrmMultiFiles form(app.state, desktop);
+    form.SetFolder(other.path());
+    form.SelectFiles(names);
+    form.Next();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+
+    MultiFileSlots children;
+    AddMultiFileForms(children, desktop, app.state, [] { return nullptr; });
+    ASSERT_TRUE(children.WriteMultiFileDescription);
+    children.WriteMultiFileDescription();
+    FrmMultiFiles reopened(app.state, desktop);
+    EXPECT_EQ(reopened.folder(), QDir(other.path()).absolutePath());
+    EXPECT_EQ(reopened.listedFiles(), names);
+}
+
 } // namespace
 } // namespace lumivia
